A type that shares its header with others is told apart by a pattern further inside the file. If such a pattern contains a free byte, the scan counts it as not found, even in a block that clearly holds it, and gives no sign of this. The candidate then misses its change of type. Free bytes should fit any value in these patterns, as long as the pattern has at least one fixed byte and lies wholly inside the 512-byte block. Patterns made only of fixed bytes must give the results they give today.

BlockHolds answers whether a type-refining pattern occurs in the current 512-byte block. It copies AData into a byte array and passes that array to memmem. While copying, it returns false at the first value outside 0 to 255, because memmem has no way to express a byte that fits anything. One free byte therefore makes the whole pattern unfindable, whatever the block contains.

That is a trap for whoever maintains the signature table. A signature is written as hex pairs, a pair holding X becomes -1, and TSameSignature keeps its data in the same TSmallIntDynArray type as headers and footers. So a refining pattern with a free byte looks valid and simply does nothing. The candidate takes the type of the fallback entry at closing, or is dropped there if its type has no fallback entry.

Take the pattern 0x57, -1, 0x6F and a block with the bytes 57 00 6F at offset 200. Today the loop stores 0x57, meets -1 at j = 1 and returns false before memmem is called. With the change, the search finds 0x57 at offset 200, the comparison of all three values accepts the 00 in the middle, and the answer is true. If the block also has 57 41 42 at offset 50, that hit comes first and is refused because 0x42 is not 0x6F. The search then goes on from offset 51 and still reaches offset 200.

The simplest approach would be to call TFileSignatures::SignatureMatches at each offset of the block, since it already treats -1 as any byte. However, the check probably runs for block after block while such a candidate is open, and memmem is there to make it cheap. I prefer to keep memmem and give it the longest run of fixed bytes in the pattern, then let SignatureMatches judge the whole pattern around each hit. The longest run is the most selective part, so few hits should need the second comparison. Anchoring on the first fixed byte alone would need less code, but it would stop at many more places when that byte is a common one such as zero.

The bounds need care, because the run can sit in the middle of the pattern. For 0x10, -1, 0x20, 0x30 the run starts at index 2 and has two bytes, so the search begins at offset 2 of the block. A 20 30 at offset 1 is never considered, as the pattern would then have to begin before the block. At the other end, the search stops early by the number of pattern bytes that follow the run. For 0x57, -1, 0x6F two bytes follow the run, so the search covers the block up to offset 510. A match thus always lies wholly inside the block, as it does now.

A pattern of free bytes alone would fit every block and confirm any candidate at once, which tells nothing about the type. Its longest run has length 0, and I return false for it, which is also today's answer. For a pattern without free bytes the run is the whole pattern. The search then starts at 0 and covers all 512 bytes, the first memmem hit passes the full comparison, and the result is the same as before.

The comment above BlockHolds says that the pattern has no free bytes, so it has to change along with the code. The comment on CheckSameSignatures should state the rule too, since it describes how the patterns choose a type. The signatures of both functions stay as they are, and nothing that a caller passes in changes.

A test should open a candidate whose type has a refining pattern with a free byte in the middle, and expect the type of that pattern's extension. It should also cover a near miss ahead of the real match, a pattern that begins with a free byte, one that ends exactly at byte 511, and one of free bytes only, which must not count as found. A pattern of fixed bytes belongs beside them, to pin down that its result does not move.

@@ -65,6 +65,25 @@
     return AExt == ".odp" || AExt == ".ods" || AExt == ".odt";
 }
 
+// The longest run of fixed bytes in a pattern, the first one of several equally long. Length 0
+// means that every byte is free.
+struct TFixedRun {
+    std::size_t Start = 0, Length = 0;
+};
+
+TFixedRun LongestFixedRun(const TSmallIntDynArray& AData)
+{
+    TFixedRun best;
+    std::size_t start = 0;
+    for (std::size_t j = 0; j < AData.size(); ++j) {
+        if (AData[j] < 0 || AData[j] > 255)
+            start = j + 1;  // a free byte ends the run
+        else if (j + 1 - start > best.Length)
+            best = {start, j + 1 - start};
+    }
+    return best;
+}
+
 // The first table entry of an extension, -1 when none.
 std::int32_t FirstEntryOf(const std::string& AExt)
 {
@@ -80,22 +99,31 @@
 // of FirstEntryOf.
 bool ValidEntry(std::int64_t i) { return i >= 0 && static_cast<std::size_t>(i) < Signatures.size(); }
 
-// Whether the exact bytes of AData (no free bytes) occur wholly inside the
-// block.
+// Whether the pattern AData occurs wholly inside the block, where a free byte fits any value. A
+// pattern without a fixed byte would fit everywhere, so it counts as not found.
 bool BlockHolds(const std::uint8_t* block, const TSmallIntDynArray& AData)
 {
     const std::size_t n = AData.size();
     if (n == 0 || n > static_cast<std::size_t>(kPositionBytes))
         return false;
-    std::uint8_t pattern[kPositionBytes];
-    for (std::size_t j = 0; j < n; ++j) {
-        // A value outside 0 to 255 is a free byte, which memmem cannot express, so a pattern that
-        // has one counts as not found.
-        if (AData[j] < 0 || AData[j] > 255)
-            return false;
-        pattern[j] = static_cast<std::uint8_t>(AData[j]);
-    }
-    return ::memmem(block, static_cast<std::size_t>(kPositionBytes), pattern, n) != nullptr;
+    const TFixedRun run = LongestFixedRun(AData);
+    if (run.Length == 0)
+        return false;
+    std::uint8_t fixed[kPositionBytes];
+    for (std::size_t j = 0; j < run.Length; ++j)
+        fixed[j] = static_cast<std::uint8_t>(AData[run.Start + j]);
+    // memmem cannot express a free byte, so it looks for the fixed run alone, and only where the
+    // rest of the pattern fits into the block around it. Each hit is then compared as a whole.
+    const std::size_t end = static_cast<std::size_t>(kPositionBytes) - (n - run.Start - run.Length);
+    std::size_t from = run.Start;
+    while (const void* hit = ::memmem(block + from, end - from, fixed, run.Length)) {
+        const auto at = static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - block);
+        if (TFileSignatures::SignatureMatches(AData, block, static_cast<std::size_t>(kPositionBytes),
+                                              static_cast<std::int64_t>(at - run.Start)))
+            return true;
+        from = at + 1;
+    }
+    return false;
 }
 
 // The number is padded to at least five digits: 7 gives 00007, while 123456 keeps its six digits.
@@ -605,7 +633,8 @@
     AddFoundFile(DeepAnalyseInfo.PredNumberSignature);
 }
 
-// Tells apart types that share a header by a pattern further inside the file. The first pattern
+// Tells apart types that share a header by a pattern further inside the file, in which a free byte
+// fits any value but at least one byte has to be fixed. The first pattern
 // found in the block switches the candidate to the type of its extension; if the table lacks that
 // extension the type stays, but the candidate still counts as confirmed.
 void TAllFS::CheckSameSignatures(const std::uint8_t* block)
